On x86-64, the AVX2 and AVX-512 versions of the error measure are built only by g++ against a C library that ships the CPU feature header. A clang++ build, or a g++ build with an older or different C library, scores every vertex with the SSE2 version, even on a processor that could do better. Make both wide versions available in those builds too, chosen by default under the existing rule as far as the processor's family is known, with AVX2 where it is not. Results must stay the same to the bit, and builds that have these versions today must choose as they do now.

The error measure is the inner loop of the search, so the instruction set it is compiled for matters to every fit. At present the macro QEV_VECTOR_VERSIONS is defined only when three things hold: the target is x86-64, the compiler is GNU-compatible but not clang, and sys/platform/x86.h exists. If any of them fails, the AVX2 and AVX-512 kernels are not part of the build at all, because they depend on that macro.

The conditions mix two separate questions. The first is whether the compiler can build a function for a wider instruction set through a target attribute, and on x86-64 both g++ and clang++ can. The second is how the program asks at run time whether the processor and the system allow that instruction set. Only the second question needs the glibc header, which the present comment describes as C that g++ accepts and clang++ does not.

So I separate the two. QEV_VECTOR_VERSIONS now follows from x86-64 and a GNU-compatible compiler alone. A second macro, QEV_LIBC_CPU_FEATURES, says that the glibc header is included. The kernels keep their existing macro, and only the code that uses glibc's own interface has to look at the new one.

For the run-time question there is already a hint in the code: the choice of the fastest version calls __builtin_cpu_is, which the compiler's run-time library answers. Its companion __builtin_cpu_supports answers for "avx2" and "avx512f", it exists in both compilers, and it also takes into account whether the operating system saves the wide registers. That is the same thing CPU_FEATURE_ACTIVE checks, as opposed to mere presence in the processor. The run-time library fills in its data from a start-up constructor, so ordinary callers need no explicit initialisation.

I could use the builtin everywhere and drop the glibc macro, which would be shorter. I prefer to leave the glibc path alone, because those builds then ask exactly the question they ask today and cannot change their choice. The two small helpers has_avx2 and has_avx512 hold the difference, and usable reads the same for both kinds of build.

The processor's family is harder. processor_family reads cpuid leaf 1 from the copy that the C library keeps, and its comment explains why: a fresh cpuid costs 4 us in a virtual machine, more than a fit of a small table. A fallback that executes cpuid on every call would bring back that cost, and a cached value would be program-wide state, which this library avoids. The declared contract already allows 0 where the family is not known, so I use that and switch the condition there to QEV_LIBC_CPU_FEATURES.

That 0 has a consequence for the default. The test for AVX-512 requires the family to be at least zen5_family, which is 0x1a, so it fails for 0 and control reaches the AVX2 line. On a processor where the rule would prefer AVX-512, a build without the family therefore takes AVX2. By the measurements in the comment this gives up some speed there, but it still replaces SSE2, and AVX-512 remains selectable through use_error_measure. I state this next to the AVX2 line, since a reader would otherwise have to work it out.

Bit-for-bit agreement needs one more precaution. In clang, enabling avx512f also enables fused multiply-add, and clang's default lets it fuse a product and a sum within one expression. The residual sum, sum + r * r, would be such an expression, and fusing it would skip a rounding. The build probably disables contraction with a compiler option already, since the versions are meant to agree, but I do not want the guarantee to rest on that. The pragma STDC FP_CONTRACT OFF settles it for the code that follows, and I place it only in the clang branch on x86-64, where the new kernels appear.

As an example, take a clang++ build on a processor with AVX2 but without AVX-512. Today the macro is undefined, usable(v_avx2) falls through to false, and the default is v_sse2. With the change, has_avx2 returns true, usable(v_avx2) is true, the AVX-512 test fails on its first condition, and the default becomes v_avx2. Asking use_error_measure for version 3, which is refused in that build today, then gives "avx2".

For a second example, take g++ with the glibc header on the same processor. QEV_VECTOR_VERSIONS is defined before and after, has_avx2 expands to CPU_FEATURE_ACTIVE(AVX2), and the default is v_avx2 both times. On a processor with neither wide instruction set, both helpers return false in every kind of build, so SSE2 is still chosen, and no AVX kernel can be called by accident.

The callers need no change. Contexts are set up through init_context by the command line, the fit functions and the tests, and they take whatever version is chosen for them. The numbers of the versions also stay as they are, so code that walks through them keeps its meaning. The only visible difference is in builds that lack the wide versions today, where more numbers are accepted and the default may be a wider one.

A test should run under clang++ as well as g++, try each version number that use_error_measure accepts, and compare f bit for bit with the plain cached loop over tables of several lengths, including lengths that are not a multiple of eight. It should also check that version -1 never gives a name that the processor cannot run. The preference for AVX2 over SSE2 rests on measurements that were probably made with g++, so the WholeSearch benchmark is worth running on a clang++ build too.

@@ -14,11 +14,21 @@
 
 #include "fit.h"
 
-// glibc's CPU feature header is C that g++ accepts and clang++ does not.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#if __has_include(<sys/platform/x86.h>)
+// The vector versions need target attributes, which g++ and clang++ have on
+// x86-64, and a way to ask which instruction sets may be used.  glibc's CPU
+// feature header answers from what the C library read at start-up, and gives
+// the processor's family too, but it is C that g++ accepts and clang++ does
+// not.  Under clang++, or with a C library that lacks the header, the
+// compiler's run-time library answers instead, without the family.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QEV_VECTOR_VERSIONS 1
+#if defined(__clang__)
+// clang's avx512f brings fused multiply-add with it, and clang may fuse
+// within an expression unless told not to; the versions would then differ.
+#pragma STDC FP_CONTRACT OFF
+#elif __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
-#define QEV_VECTOR_VERSIONS 1
+#define QEV_LIBC_CPU_FEATURES 1
 #endif
 #endif
 
@@ -177,6 +187,19 @@
   return nullptr;
 }
 
+#ifdef QEV_VECTOR_VERSIONS
+// Whether the processor has the instruction set and the system saves its
+// registers: both have to hold before a kernel compiled for it may run.
+#ifdef QEV_LIBC_CPU_FEATURES
+bool has_avx2() { return CPU_FEATURE_ACTIVE(AVX2); }
+bool has_avx512() { return CPU_FEATURE_ACTIVE(AVX512F); }
+#else
+// The run-time library asks the processor once, in a constructor at start-up.
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+bool has_avx512() { return __builtin_cpu_supports("avx512f") != 0; }
+#endif
+#endif
+
 bool usable(int k) {
   switch (k) {
     case v_literal:
@@ -185,9 +208,9 @@
       return true;
 #ifdef QEV_VECTOR_VERSIONS
     case v_avx2:
-      return CPU_FEATURE_ACTIVE(AVX2);
+      return has_avx2();
     case v_avx512:
-      return CPU_FEATURE_ACTIVE(AVX512F);
+      return has_avx512();
 #endif
   }
   return false;
@@ -200,7 +223,8 @@
 // slows the scalar additions of the sums, about 0.7x.  AMD Zen 5 (family
 // 1Ah) runs 512-bit operations at full width, and there AVX-512 takes 0.84x
 // the time of AVX2.  So AVX-512 goes to AMD from family 1Ah on, AVX2 to
-// every other processor that has it, and SSE2 to the rest.
+// every other processor that has it, and SSE2 to the rest.  A build that
+// cannot tell the family gives AVX2 to every processor that has it.
 int fastest() {
 #ifdef QEV_PLAIN
   return v_plain;  // the benchmarks' straightforward program
@@ -210,6 +234,8 @@
   if (usable(v_avx512) && __builtin_cpu_is("amd") &&
       processor_family() >= zen5_family)
     return v_avx512;
+  // Also where the family is not known: it is 0 then, and the test above
+  // fails.
   if (usable(v_avx2)) return v_avx2;
 #endif
   return v_sse2;
@@ -218,9 +244,10 @@
 }  // namespace
 
 // From the cpuid leaf 1 that the C library read at start-up: asking again
-// costs 4 us in a virtual machine, more than a fit of a small table.
+// costs 4 us in a virtual machine, more than a fit of a small table.  So a
+// build without the C library's copy does not ask, and gives 0, not known.
 unsigned processor_family() {
-#ifdef QEV_VECTOR_VERSIONS
+#ifdef QEV_LIBC_CPU_FEATURES
   const unsigned eax =
       __x86_get_cpuid_feature_leaf(CPUID_INDEX_1)->cpuid_array[0];
   const unsigned base = (eax >> 8) & 0xf;
